The picture blit tests draw almost everything into a 32-bit RGB buffer with tightly packed rows, although the launcher's display surface is 16-bit. Only the own-size case covers the other pixel types, so a fault in enlarging, clipping or one-pixel drawing for those types would pass unnoticed. A pixel written past a row's end can also go unseen.

Please run the blit cases, including failed decodes, in each surface pixel type, with rows longer than the surface is wide. Also check which pixels a reduced target covers, and that play calls put those same pixels on the display surface, including across its right and bottom edges.

The blit tests rest on `Canvas`, which stores its pixels as `uint32_t` and always hands `kPixelRgb888x4` to `PictureTargetMake`. Enlargement, clipping, one-pixel pictures and drawing from a failed decoder all go through it, so they exercise one pixel type. The own-size test is the exception: it loops over three types with its own byte buffer and its own `memcpy` arithmetic.

That balance is the wrong way round for this program. The software surface is always RGB 565, and `PictureTarget` has separate pointers for surfaces of 2 and 4 bytes per pixel. The 16-bit route is therefore the one a game sees, while the blit tests check it only where no scaling and no clipping happen.

The second weakness is the row layout. `Canvas` passes `width * 4` as the pitch, so the first byte after one row is the first byte of the next. Take the clipping case at (0, -7) on the 60 x 40 canvas, where the 70-wide target must stop at column 60. If the blit wrote one pixel too many, column 60 of row 0 would land on column 0 of row 1. A blit that works from top to bottom would then overwrite it with the right value, and the comparison would pass. Only the last row would go wrong, and that write would fall behind the vector, where no assertion looks.

I want one canvas that fixes both. It takes the pixel type, stores bytes, and leaves `kGap`, three pixels, between rows. For the same case in RGB 565 the pitch becomes 63 * 2 = 126 bytes, and the stray pixel lands in the gap. The clipping loop now runs to `60 + Canvas::kGap` and treats columns from 60 on as outside, so the stray pixel fails the assertion at "60,0".

The gap is counted in whole pixels rather than bytes because `PictureTarget` keeps its pitch in pixels. A gap of one byte would describe a surface that the target cannot represent, and the test would then fail for a reason that has nothing to do with the blit.

The marker needs care in 16 bits. `0xDEADBEEF` does not fit, so the canvas uses `0xBEEF` there. As RGB 565 that value has a blue of 15, while the gradient pictures have a fixed blue of 96, which packs to 12. JPEG loss of a few steps does not bridge that distance, so a drawn gradient pixel cannot be mistaken for an untouched one. In the 32-bit types the top byte 0xDE already differs from the 0xFF of a packed pixel.

With a marker per canvas, counting can move into it as `Drawn()`, which includes the gap. The present check after the empty targets expects 8 markers among 9 pixels of the 3 x 3 canvas. The new check expects `Drawn()` to be 1 among 18 pixels, so it makes the same statement over a larger area. The outside targets and the failed decoders likewise become a count of 0, which no longer depends on the canvas size.

`Decoded` currently defaults its type to `kPixelRgb888x4`. Once the canvases vary, a forgotten argument would compare a 16-bit pixel with a 32-bit one and give a confusing failure. I make the type a required argument, so the compiler points out any call that does not name it.

I considered parameterised tests instead of loops. They would report each type as its own test, but they would also change the test names, and the own-size test already loops with `SCOPED_TRACE(type)`. Extending that pattern keeps the names stable and the failure output familiar. The cost is that an `ASSERT` failure in one type hides the types after it, which I accept.

I do not compare the 565 result of a scaled picture with the packed 32-bit result. That would assume the blend happens on 8-bit channels before packing, and nothing here promises it. The clipping test compares each type with its own whole drawing, and the 2 x 2 test compares with decoded pixels where the expected answer is a plain source pixel. Both statements hold wherever the rounding takes place.

The clipping cases also lack a target that starts inside the canvas and leaves it on the right and at the bottom. The case at (50, 45) looks like one, but it begins below the 40 rows and shows nothing. I add (25, 15): canvas pixel (25, 15) must equal pixel (0, 0) of the whole drawing, and (59, 39) must equal (34, 24).

Reduction is hardly covered: the only smaller target in the blit tests is a single pixel taken from an 8 x 8 picture. I add a test that draws a 40 x 30 picture at (6, 4) in several sizes, among them 17 x 11, 70 x 11 and 1 x 50, and checks exactly which pixels were touched. It pins down the extent and not the colours, because I have no stated rule for how the source is sampled when the picture shrinks.

On the display surface, the file test only counts non-black pixels after filling 200 x 100 from a 50 x 25 picture, so a wrongly scaled picture would still pass. A 565 canvas of the same size, drawn with the same rectangle, gives the expected value of every pixel. `ExpectSurfaceMatches` compares the two and demands black wherever the canvas was not drawn. It should hold because the play call probably ends in the same blit.

The same helper allows a play call across the edge. A 70 x 50 target at (170, 80) on the 200 x 100 surface has 30 columns and 20 rows visible, so 600 pixels must be drawn, with one stop and one blit notification. I keep to the right and bottom edges there, since whether the play calls accept negative positions still has to be checked. The blit tests already cover the left and top edges directly.

@@ -1,5 +1,6 @@
 // JPEG pictures through the video API: the bilinear blit against the decoded picture (own
-// size, enlargement, clipping, one-pixel pictures and targets), decoding of colour, grey,
+// size, enlargement, clipping, one-pixel pictures and targets) and the extent of what it
+// draws, in each pixel type of a surface, decoding of colour, grey,
 // Exif, CMYK and broken data, and the play calls on a headless 200 x 100 surface.
 #include <filesystem>
 #include <fstream>
@@ -23,24 +24,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 32-bit RGB buffer standing in for a surface.
+// The display surface is RGB 565; the other two stand for surfaces of 4 bytes per pixel.
+constexpr uint32_t kSurfaceTypes[] = {kPixelRgb565x2, kPixelRgb888x4, kPixelBgr888x4};
+
+// A buffer of any of these types standing in for a surface.
 struct Canvas {
-    int32_t width, height;
-    std::vector<uint32_t> pixels;
-    // The pixels start with a marker value, so a pixel that still has it afterwards was not drawn.
-    Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xDEADBEEF) {}
+    // Pixels between the end of one row and the start of the next. A pixel drawn past the end of
+    // a row stays visible there instead of being covered by the next row.
+    static constexpr int32_t kGap = 3;
+    int32_t width, height, bpp, pitch;
+    uint32_t type, marker;
+    std::vector<uint8_t> bytes;
+    // The pixels and the gaps start with a marker value, so a pixel that still has it afterwards
+    // was not drawn. As RGB 565 the marker has a blue of 15, where the gradients have about 12.
+    Canvas(int32_t w, int32_t h, uint32_t pixelType)
+        : width(w), height(h), bpp(static_cast<int32_t>(PixelTypeBytes(pixelType))), pitch((w + kGap) * bpp),
+          type(pixelType), marker(bpp == 2 ? 0xBEEFu : 0xDEADBEEFu), bytes(static_cast<size_t>(pitch) * h) {
+        for (size_t i = 0; i < bytes.size(); i += bpp) std::memcpy(bytes.data() + i, &marker, bpp);
+    }
     void Draw(const JpegDecoder& d, int32_t x, int32_t y, int32_t w, int32_t h) {
         // The rectangle may reach beyond the canvas or miss it; the buffer's own size goes along
-        // so that the blit can clip. Rows are width * 4 bytes apart.
-        PictureScaleBlit(d, PictureTargetMake(pixels.data(), width, height, width * 4, kPixelRgb888x4, x, y, w, h));
-    }
-    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+        // so that the blit can clip.
+        PictureScaleBlit(d, PictureTargetMake(bytes.data(), width, height, pitch, type, x, y, w, h));
+    }
+    // An x from width to width + kGap - 1 reads the gap behind the row.
+    uint32_t At(int32_t x, int32_t y) const {
+        uint32_t v = 0;
+        // Copies bpp bytes into a cleared value: a 16-bit pixel fills the low half and leaves the
+        // rest 0, as PixelPack returns it.
+        std::memcpy(&v, bytes.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bpp, bpp);
+        return v;
+    }
+    // The number of pixels that lost their marker, in the gaps too.
+    int Drawn() const {
+        int n = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width + kGap; ++x) n += At(x, y) != marker;
+        return n;
+    }
 };
 
 // The picture has three bytes a pixel and no gap between rows: with a width of 23, pixel (5, 2)
 // starts at 3 * (2 * 23 + 5) = 153. Packing it into the surface's own format lets the tests
 // compare for equality.
-uint32_t Decoded(const JpegDecoder& d, int32_t x, int32_t y, uint32_t type = kPixelRgb888x4) {
+uint32_t Decoded(const JpegDecoder& d, int32_t x, int32_t y, uint32_t type) {
     const uint8_t* p = d.Picture() + 3 * (static_cast<size_t>(y) * d.Width() + x);
     return PixelPack(type, p[0], p[1], p[2]);
 }
@@ -49,24 +76,15 @@
     const Bytes jpeg = JpegGradient(23, 17);
     JpegDecoder d(jpeg.data(), jpeg.size(), true);
     ASSERT_TRUE(d.Ok());
-    for (uint32_t type : {uint32_t{kPixelRgb565x2}, uint32_t{kPixelRgb888x4}, uint32_t{kPixelBgr888x4}}) {
+    for (uint32_t type : kSurfaceTypes) {
         SCOPED_TRACE(type);
-        const int32_t bpp = static_cast<int32_t>(PixelTypeBytes(type));
         // The surface is larger than the target in both directions, so a wrong row length or a
         // pixel too many shows up.
-        std::vector<uint8_t> surface(static_cast<size_t>(30) * 20 * bpp, 0);
-        PictureScaleBlit(d, PictureTargetMake(surface.data(), 30, 20, 30 * bpp, type, 0, 0, 23, 17));
+        Canvas c(30, 20, type);
+        c.Draw(d, 0, 0, 23, 17);
         for (int32_t y = 0; y < 17; ++y)
-            for (int32_t x = 0; x < 23; ++x) {
-                uint32_t v = 0;
-                // Copies bpp bytes into a cleared value: a 16-bit pixel fills the low half and
-                // leaves the rest 0, as PixelPack returns it.
-                std::memcpy(&v, surface.data() + (static_cast<size_t>(y) * 30 + x) * bpp, bpp);
-                ASSERT_EQ(v, Decoded(d, x, y, type)) << x << "," << y;
-            }
-        uint32_t outside = 0;
-        std::memcpy(&outside, surface.data() + (static_cast<size_t>(17) * 30 + 23) * bpp, bpp);
-        EXPECT_EQ(outside, 0u) << "nothing beyond the target";
+            for (int32_t x = 0; x < 23; ++x) ASSERT_EQ(c.At(x, y), Decoded(d, x, y, type)) << x << "," << y;
+        EXPECT_EQ(c.Drawn(), 23 * 17) << "nothing beyond the target";
     }
 }
 
@@ -82,77 +100,114 @@
     });
     JpegDecoder d(jpeg.data(), jpeg.size(), true);
     ASSERT_TRUE(d.Ok());
-    Canvas c(3, 3);
-    c.Draw(d, 0, 0, 3, 3);
-    EXPECT_EQ(c.At(0, 0), Decoded(d, 0, 0)) << "A";
-    // An ordinary blend at one third of the way would mix A and B here. The left member is carried
-    // over from the column before, so both members are B and the result is plain B.
-    EXPECT_EQ(c.At(1, 0), Decoded(d, 1, 0)) << "B: the left pixel is the previous column's right one";
-    EXPECT_EQ(c.At(2, 0), Decoded(d, 1, 0)) << "B";
-    EXPECT_EQ(c.At(0, 2), Decoded(d, 0, 1)) << "C";
-    EXPECT_EQ(c.At(2, 2), Decoded(d, 1, 1)) << "D";
+    for (uint32_t type : kSurfaceTypes) {
+        SCOPED_TRACE(type);
+        Canvas c(3, 3, type);
+        c.Draw(d, 0, 0, 3, 3);
+        EXPECT_EQ(c.At(0, 0), Decoded(d, 0, 0, type)) << "A";
+        // An ordinary blend at one third of the way would mix A and B here. The left member is
+        // carried over from the column before, so both members are B and the result is plain B.
+        EXPECT_EQ(c.At(1, 0), Decoded(d, 1, 0, type)) << "B: the left pixel is the previous column's right one";
+        EXPECT_EQ(c.At(2, 0), Decoded(d, 1, 0, type)) << "B";
+        EXPECT_EQ(c.At(0, 2), Decoded(d, 0, 1, type)) << "C";
+        EXPECT_EQ(c.At(2, 2), Decoded(d, 1, 1, type)) << "D";
+    }
 }
 
 TEST(PictureBlit, ClippingDrawsTheSamePixelsAsTheWholeTarget) {
     const Bytes jpeg = JpegGradient(40, 30);
     JpegDecoder d(jpeg.data(), jpeg.size(), true);
     ASSERT_TRUE(d.Ok());
-    // This canvas holds the whole 70 x 50 target and serves as the reference for the clipped ones.
-    Canvas whole(100, 80);
-    whole.Draw(d, 0, 0, 70, 50);
     struct Case {
         int32_t x, y;
-    } cases[] = {{-10, 0}, {0, -7}, {-33, -20}, {50, 45}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
-        Canvas clipped(60, 40);
-        clipped.Draw(d, k.x, k.y, 70, 50);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 60; ++x) {
-                // Turns a canvas pixel into a target pixel. With the target at (-33, -20), canvas
-                // pixel (0, 0) must equal (33, 20) of the whole drawing: clipping has to start the
-                // scaling in the middle and not from the picture's corner. The last case starts at
-                // y 45, below the 40 rows, so nothing of it is visible.
-                const int32_t tx = x - k.x, ty = y - k.y;
-                const bool inside = tx >= 0 && ty >= 0 && tx < 70 && ty < 50;
-                ASSERT_EQ(clipped.At(x, y), inside ? whole.At(tx, ty) : 0xDEADBEEF) << x << "," << y;
-            }
-    }
-    Canvas outside(60, 40);
-    // Each of these targets just touches one edge from outside: 60 is the first column past the
-    // right, and -70 + 70 ends right before column 0.
-    for (const Case& k : {Case{60, 0}, Case{-70, 0}, Case{0, 40}, Case{0, -50}}) outside.Draw(d, k.x, k.y, 70, 50);
-    EXPECT_EQ(std::count(outside.pixels.begin(), outside.pixels.end(), 0xDEADBEEF), 60 * 40) << "nothing drawn";
+    } cases[] = {{-10, 0}, {0, -7}, {-33, -20}, {25, 15}, {50, 45}};
+    for (uint32_t type : kSurfaceTypes) {
+        SCOPED_TRACE(type);
+        // This canvas holds the whole 70 x 50 target and serves as the reference for the clipped
+        // ones of its type.
+        Canvas whole(100, 80, type);
+        whole.Draw(d, 0, 0, 70, 50);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+            Canvas clipped(60, 40, type);
+            clipped.Draw(d, k.x, k.y, 70, 50);
+            for (int32_t y = 0; y < 40; ++y)
+                for (int32_t x = 0; x < 60 + Canvas::kGap; ++x) {
+                    // Turns a canvas pixel into a target pixel. With the target at (-33, -20),
+                    // canvas pixel (0, 0) must equal (33, 20) of the whole drawing: clipping has to
+                    // start the scaling in the middle and not from the picture's corner. The last
+                    // case starts at y 45, below the 40 rows, so nothing of it is visible. Columns
+                    // from 60 on are the gap, which no target may reach.
+                    const int32_t tx = x - k.x, ty = y - k.y;
+                    const bool inside = x < 60 && tx >= 0 && ty >= 0 && tx < 70 && ty < 50;
+                    ASSERT_EQ(clipped.At(x, y), inside ? whole.At(tx, ty) : clipped.marker) << x << "," << y;
+                }
+        }
+        Canvas outside(60, 40, type);
+        // Each of these targets just touches one edge from outside: 60 is the first column past the
+        // right, and -70 + 70 ends right before column 0.
+        for (const Case& k : {Case{60, 0}, Case{-70, 0}, Case{0, 40}, Case{0, -50}})
+            outside.Draw(d, k.x, k.y, 70, 50);
+        EXPECT_EQ(outside.Drawn(), 0) << "nothing drawn";
+    }
 }
 
 TEST(PictureBlit, OnePixelPicturesAndTargetsUseOneMemberForBothOfAPair) {
     const Bytes one = JpegGradient(1, 1);
     JpegDecoder dot(one.data(), one.size(), true);
     ASSERT_TRUE(dot.Ok());
-    Canvas c(5, 4);
-    // A picture of one pixel has no right or lower neighbour to blend with, so all 20 canvas
-    // pixels must come out as that pixel.
-    c.Draw(dot, 0, 0, 5, 4);
-    for (uint32_t v : c.pixels) ASSERT_EQ(v, Decoded(dot, 0, 0));
-
     const Bytes line = JpegGradient(9, 1);
     JpegDecoder row(line.data(), line.size(), true);
-    Canvas r(9, 3);
-    // One row stretched to three: the row below doesn't exist, so the last canvas row must still
-    // equal the only source row.
-    r.Draw(row, 0, 0, 9, 3);
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(r.At(x, 2), Decoded(row, x, 0)) << x;
-
+    ASSERT_TRUE(row.Ok());
     const Bytes big = JpegGradient(8, 8);
     JpegDecoder d(big.data(), big.size(), true);
-    Canvas single(3, 3);
-    single.Draw(d, 1, 1, 1, 1);
-    EXPECT_EQ(single.At(1, 1), Decoded(d, 0, 0));
-    // A width or a height of 0 must draw nothing. Of the nine pixels, only the one drawn just
-    // before has lost its marker, which leaves 8.
-    single.Draw(d, 0, 0, 0, 3);
-    single.Draw(d, 0, 0, 3, 0);
-    EXPECT_EQ(std::count(single.pixels.begin(), single.pixels.end(), 0xDEADBEEF), 8) << "empty targets draw nothing";
+    ASSERT_TRUE(d.Ok());
+    for (uint32_t type : kSurfaceTypes) {
+        SCOPED_TRACE(type);
+        Canvas c(5, 4, type);
+        // A picture of one pixel has no right or lower neighbour to blend with, so all 20 canvas
+        // pixels must come out as that pixel.
+        c.Draw(dot, 0, 0, 5, 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(c.At(x, y), Decoded(dot, 0, 0, type)) << x << "," << y;
+
+        Canvas r(9, 3, type);
+        // One row stretched to three: the row below doesn't exist, so the last canvas row must
+        // still equal the only source row.
+        r.Draw(row, 0, 0, 9, 3);
+        for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(r.At(x, 2), Decoded(row, x, 0, type)) << x;
+
+        Canvas single(3, 3, type);
+        single.Draw(d, 1, 1, 1, 1);
+        EXPECT_EQ(single.At(1, 1), Decoded(d, 0, 0, type));
+        // A width or a height of 0 must draw nothing, so only the pixel drawn just before has lost
+        // its marker.
+        single.Draw(d, 0, 0, 0, 3);
+        single.Draw(d, 0, 0, 3, 0);
+        EXPECT_EQ(single.Drawn(), 1) << "empty targets draw nothing";
+    }
+}
+
+TEST(PictureBlit, EnlargedAndReducedTargetsAreFilledExactly) {
+    const Bytes jpeg = JpegGradient(40, 30);
+    JpegDecoder d(jpeg.data(), jpeg.size(), true);
+    ASSERT_TRUE(d.Ok());
+    // Larger and smaller than the picture, also in one direction each, and a single column or row.
+    struct Size {
+        int32_t w, h;
+    } sizes[] = {{70, 50}, {17, 11}, {70, 11}, {17, 50}, {1, 50}, {70, 1}};
+    for (uint32_t type : kSurfaceTypes)
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(s.w) + " x " + std::to_string(s.h));
+            // Even the largest target leaves a margin on all four sides.
+            Canvas c(80, 60, type);
+            c.Draw(d, 6, 4, s.w, s.h);
+            for (int32_t y = 0; y < 60; ++y)
+                for (int32_t x = 0; x < 80 + Canvas::kGap; ++x) {
+                    const bool inside = x >= 6 && y >= 4 && x < 6 + s.w && y < 4 + s.h;
+                    ASSERT_EQ(c.At(x, y) != c.marker, inside) << x << "," << y;
+                }
+        }
 }
 
 TEST(JpegDecoding, ColourGreyExifAndSizes) {
@@ -262,11 +317,13 @@
         JpegImageSize(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &w, &h);
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
-        Canvas canvas(8, 8);
-        // Drawing from a decoder that failed has to be harmless, so all 64 pixels must keep the
+        // Drawing from a decoder that failed has to be harmless, so every pixel must keep the
         // marker.
-        canvas.Draw(d, 0, 0, 8, 8);
-        EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0xDEADBEEF), 64);
+        for (uint32_t type : kSurfaceTypes) {
+            Canvas canvas(8, 8, type);
+            canvas.Draw(d, 0, 0, 8, 8);
+            EXPECT_EQ(canvas.Drawn(), 0) << type;
+        }
     }
 }
 
@@ -327,6 +384,15 @@
             for (int32_t x = 0; x < 200; ++x) n += Pixel(x, y) != 0;
         return n;
     }
+    // Compares the surface with an RGB 565 canvas of its size: what was drawn there is equal here,
+    // and everything else is still black.
+    static void ExpectSurfaceMatches(const Canvas& c) {
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 200; ++x) {
+                const uint32_t v = c.At(x, y);
+                ASSERT_EQ(Pixel(x, y), v == c.marker ? 0u : v) << x << "," << y;
+            }
+    }
 
     k7q::testing::AppThreadScope self_;
     std::filesystem::path folder_;
@@ -362,6 +428,25 @@
     ASSERT_EQ(k7qVideoPlay(name.c_str(), 0, 0, 0, 0, 0), 0) << k7qVideoGetErrorString();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(Drawn(), 200 * 100) << "every pixel of the surface (no gradient pixel is black)";
+    const Bytes jpeg = JpegGradient(50, 25);
+    JpegDecoder d(jpeg.data(), jpeg.size(), true);
+    Canvas expected(200, 100, kPixelRgb565x2);
+    expected.Draw(d, 0, 0, 200, 100);
+    ExpectSurfaceMatches(expected);
+}
+
+TEST_F(PictureVideoTest, AnEnlargedPictureAcrossTheEdgeIsClippedToTheSurface) {
+    const Bytes jpeg = JpegGradient(40, 30);
+    JpegDecoder d(jpeg.data(), jpeg.size(), true);
+    // Of the 70 x 50 target at (170, 80), 30 columns and 20 rows lie on the surface.
+    ASSERT_EQ(k7qVideoPlayFromBuffer(jpeg.data(), static_cast<uint32_t>(jpeg.size()), 1, 170, 80, 70, 50), 0)
+        << k7qVideoGetErrorString();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(Drawn(), 30 * 20);
+    Canvas expected(200, 100, kPixelRgb565x2);
+    expected.Draw(d, 170, 80, 70, 50);
+    ExpectSurfaceMatches(expected);
 }
 
 TEST_F(PictureVideoTest, BrokenPicturesAnswerAnErrorAndDrawNothing) {
